The headless serial tests cover one way of cueing a show: PAGE=2 and CUE=3 sent as two writes on an open line. That leaves three behaviours unprotected. Both commands may arrive in a single write. CUE=3 after PAGE=1 must not start page 2's script. Commands on a line whose USE_SERIAL_PORT setting is 0 must not start it either. Please cover these three cases with the same two-page show, and keep the checks that exist today. An operator relies on a cue starting the right script, and on nothing starting when serial control is off.

PageAndCueFromTheLinePlayTheButtonsScriptAtOnce is one long test that does three jobs. It prepares a live-control show, runs the player while writing PAGE=2 and CUE=3 to the pseudo-terminal, and then judges the stdout text, the DAC trace and the log. Because the three jobs share one body, a second scenario with the same show would have to repeat all of it. That is probably why only the one successful sequence is covered.

The show itself is well suited to more cases. Its live-control text has a button 3 on page 1, labelled Idle, and a button 3 on page 2, labelled Three. The same CUE=3 therefore means two different things, depending on the page. The present test only ever selects page 2, so it would still pass if the player ignored the page number and always took the last button 3 it had read.

The second gap is how the bytes arrive. The test makes two separate writes, "PAGE=2\r" and "CUE=3\r". A serial line carries no message boundaries, so a controller may equally send both commands as one block. The two writes follow each other directly and so probably often reach the player together already, but nothing in the test guarantees that. One write of "PAGE=2\rCUE=3\r" states the case explicitly.

The third gap is the switch for the line. USE_SERIAL_PORT decides whether the player should listen at all, and no run of the show has it at 0 while commands are being sent. A player that opened the port regardless of the setting would not be caught by this test. For somebody who has turned serial control off, that would mean a script starting without their consent.

I want to split the long test along the seams it already has. WriteTwoPageShow takes the preparation, PlayTwoPageShow takes the run and the writes, and ExpectSquareToTheEnd takes the judgement. I declare them in the SerialHeadless fixture and define them where the body stands now, so the preparation and the checks stay next to the tests that use them. The original test keeps its name and its suite, and becomes three calls.

There is an alternative in the support code: HeadlessPlayerRig has WriteCueShow, which also builds a show with button 3 on page 2. I do not use it, because its page 1 holds a button 1 and no button 3. With that show, CUE=3 on page 1 would address nothing, and I could not tell a correctly chosen page from a missing button. The local show gives both pages the same button number, and the page case needs exactly that.

A parameterised test is another option, but the scenarios differ in more than their input. Two of them expect the square, two expect its absence, and one needs a changed setting before it starts. Four short tests with descriptive names say this more directly, and a failure then names the broken behaviour.

PlayTwoPageShow takes a list of strings and makes one write for each of them. With {"PAGE=2\r", "CUE=3\r"} it performs the same two writes as the present lines. With {"PAGE=2\rCUE=3\r"} it performs a single write that contains both commands. It still waits for the start-up line first, still removes any earlier trace before launching, and still requires exit status 0, with the player's stderr printed if the status is wrong.

The positive judgement stays as strict as it is. Stdout must contain "title: Three\n", there must be a lit frame, at least four frames must remain from that one on, and each of them before the final one must be lit and have the same number of points as the first lit frame. Both log checks remain as well. The single-write case goes through the same function, so it is held to all of these checks and not to a weaker version.

The two negative cases need the opposite judgement, ExpectNoSquare. Stdout must not contain "title: Three\n", and no frame in the trace may be lit. The rule for a lit frame is a lambda inside the long test today, so I move it into the fixture as IsLit with the same condition. A point of 0 0 0 0 0 0 is dark. A point of 100 200 0 255 0 1 is lit, because field 3 is 255. A frame without points is never lit. Under the old and the new form these three answers are identical.

A negative check can pass for the wrong reason, and the page 1 case shows how. If the player failed to open the port, the commands would be lost and the DAC would stay dark, just as in a correct run. ExpectNoSquare therefore also requires that "OnInitialUpdate(): Unable to open COM-port." is absent from the log. For the same reason the page 1 test sends PAGE=1 explicitly instead of relying on whichever page the player starts on, so its input is complete in itself.

For PAGE=1 followed by CUE=3, the live-control text leads to idle.cts and the label Idle, so searching stdout for "title: Three\n" must give npos. I do not assert that "title: Idle" appears. Whether an idle script keeps its title until the status is printed is something I would still have to check, and the case only needs to show that page 2's script did not start. I also make no claim about how many frames an idle run hands to the DAC.

The switched-off case should differ from the successful one in a single respect. It prepares the same show, sets USE_SERIAL_PORT to 0 through the fixture's SetConfig, and sends the same two writes that start the square in the original test. The writes themselves should still succeed, because PtyPair holds its own slave descriptor open, so the bytes have somewhere to go even if the player never opens the device. Since the content, the laser setting and the commands are shared, a lit frame in this run points at the switch.

Moving assertions into helpers has one consequence in GoogleTest: a fatal failure returns only from the helper and not from the test that called it. I therefore wrap the calls to WriteTwoPageShow and PlayTwoPageShow in ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation or launch would be followed by a judgement of stale or missing output, and the negative tests would be especially misleading then. The two judging functions come last in each test, so they need no wrapper. The cost is three more real-time runs of 30 ticks, each with a one-tick run before it, which seems acceptable for these cases.

@@ -61,6 +61,22 @@
         for (const auto& [key, value] : changes) HeadlessPlayerTest::SetConfig(key, value);
     }
 
+    // A show whose two pages both have a button 3: its setup, a run of it, and the two outcomes a
+    // run can have. The bodies stand further down, beside the tests that use them.
+    void WriteTwoPageShow();
+    void PlayTwoPageShow(const std::vector<std::string>& writes);
+    void ExpectSquareToTheEnd();
+    void ExpectNoSquare();
+
+    // A frame counts as lit when any point has a nonzero value in fields 2 to 4. A frame with no
+    // points is never lit.
+    static bool IsLit(const test::RiyaCall& frame) {
+        for (const auto& p : frame.points) {
+            if (p[2] != 0 || p[3] != 0 || p[4] != 0) return true;
+        }
+        return false;
+    }
+
     // Members are constructed in declaration order. pty_ therefore exists before com1_ asks it for
     // SlavePath(); swapping the two lines would hand com1_ a path from an unbuilt object.
     test::PtyPair pty_;
@@ -121,9 +137,9 @@
     EXPECT_THAT(Log(), ::testing::Not(test::LogHas("OnInitialUpdate(): Unable to open COM-port.")));
 }
 
-// The live-control file puts the idle script on page 1 and cue.cts under button 3 of page 2.
-// PAGE=2 followed by CUE=3 therefore selects the cue script.
-TEST_F(SerialHeadless, PageAndCueFromTheLinePlayTheButtonsScriptAtOnce) {
+// The live-control file puts the idle script under button 3 of page 1 and cue.cts under button 3
+// of page 2. PAGE=2 followed by CUE=3 therefore selects the cue script.
+void SerialHeadless::WriteTwoPageShow() {
     Launch("--ticks 1");
     ASSERT_EQ(Wait(), 0);
     // The scripts name their files without a directory. The content directory, given with its
@@ -139,6 +155,11 @@
                          "VYR_PLAYER_SCRIPT\r\nRIF 1 square.ild 1\r\nSCF 1 1.0 JD 1000\r\n");
     test::WriteFileBytes(HomeFile("show.clv"),
                          "VYR_PLAYER_LIVE_CONTROL\r\nPAGE 1\r\n3 idle.cts Idle\r\nPAGE 2\r\n3 cue.cts Three\r\n");
+}
+
+// Runs the two-page show for 30 ticks. Once the player has started, each string of `writes` goes
+// to the line in one write of its own.
+void SerialHeadless::PlayTwoPageShow(const std::vector<std::string>& writes) {
     // Any earlier trace is removed, so the calls read afterwards come only from this run.
     std::filesystem::remove(riya_->TracePath());
 
@@ -146,36 +167,70 @@
     // below.
     Launch("--realtime --ticks 30 --print-status '" + HomeFile("show.clv") + "'");
     ASSERT_TRUE(WaitForLine("Starting program VYR_Player from directory"));
-    ASSERT_TRUE(pty_.Write("PAGE=2\r"));
-    ASSERT_TRUE(pty_.Write("CUE=3\r"));
+    for (const std::string& bytes : writes) {
+        ASSERT_TRUE(pty_.Write(bytes));
+    }
     ASSERT_EQ(Wait(), 0) << test::ReadFileBytes(temp_.File("stderr.txt"));
-
+}
+
+// The outcome of a run in which button 3 of page 2 was cued.
+void SerialHeadless::ExpectSquareToTheEnd() {
     // The button's script took over: its label is the title, and from the
     // first frame it drew on, every frame the DAC got is the square, lit.
     EXPECT_NE(test::ReadFileBytes(temp_.File("stdout.txt")).find("title: Three\n"), std::string::npos)
         << test::ReadFileBytes(temp_.File("stdout.txt"));
     // Each RiSetShowCadr call in the trace is one frame handed to the DAC.
     const auto frames = test::CallsOf(riya_->Trace(), "RiSetShowCadr");
-    // A frame counts as lit when any point has a nonzero value in fields 2 to 4. A frame with no
-    // points is never lit.
-    auto lit = [](const test::RiyaCall& frame) {
-        for (const auto& p : frame.points) {
-            if (p[2] != 0 || p[3] != 0 || p[4] != 0) return true;
-        }
-        return false;
-    };
-    const auto first = std::find_if(frames.begin(), frames.end(), lit);
+    const auto first = std::find_if(frames.begin(), frames.end(), IsLit);
     ASSERT_NE(first, frames.end());
     // The last frame is the dark point of shutdown.
     ASSERT_GE(frames.end() - first, 4);
     // The loop stops one frame short of the end, which excludes the dark shutdown frame. Every
     // frame before it must be lit and have as many points as the first lit frame.
     for (auto frame = first; frame + 1 != frames.end(); ++frame) {
-        EXPECT_TRUE(lit(*frame));
+        EXPECT_TRUE(IsLit(*frame));
         EXPECT_EQ(frame->points.size(), first->points.size());
     }
     EXPECT_THAT(Log(), test::LogHas("OnInitialUpdate(): Initial values restored."));
     EXPECT_THAT(Log(), ::testing::Not(test::LogHas("OnInitialUpdate(): Unable to open COM-port.")));
+}
+
+// The outcome of a run in which button 3 of page 2 was not cued. A port that failed to open would
+// leave the DAC dark as well, so that failure is ruled out here too.
+void SerialHeadless::ExpectNoSquare() {
+    const std::string out = test::ReadFileBytes(temp_.File("stdout.txt"));
+    EXPECT_EQ(out.find("title: Three\n"), std::string::npos) << out;
+    const auto frames = Frames();
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), IsLit));
+    EXPECT_THAT(Log(), ::testing::Not(test::LogHas("OnInitialUpdate(): Unable to open COM-port.")));
+}
+
+TEST_F(SerialHeadless, PageAndCueFromTheLinePlayTheButtonsScriptAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoPageShow());
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPageShow({"PAGE=2\r", "CUE=3\r"}));
+    ExpectSquareToTheEnd();
+}
+
+// A serial line has no message boundaries: both commands may come as one block.
+TEST_F(SerialHeadless, PageAndCueInOneWritePlayTheButtonsScriptToo) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoPageShow());
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPageShow({"PAGE=2\rCUE=3\r"}));
+    ExpectSquareToTheEnd();
+}
+
+// Button 3 of page 1 is the idle script, so the page decides what the same cue means.
+TEST_F(SerialHeadless, TheSameCueOnPageOneDoesNotPlayPageTwosScript) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoPageShow());
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPageShow({"PAGE=1\r", "CUE=3\r"}));
+    ExpectNoSquare();
+}
+
+// Only the switch differs from the run that plays the square.
+TEST_F(SerialHeadless, CommandsOnALineThatIsSwitchedOffPlayNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoPageShow());
+    SetConfig({{"USE_SERIAL_PORT", "0"}});
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPageShow({"PAGE=2\r", "CUE=3\r"}));
+    ExpectNoSquare();
 }
 
 // Both pty ends are closed while the player runs, so the line goes away under it. The run must
